The server tests lose a connection only by cutting the network line. The engine also promises to repair a connection whose session the server itself ended, and these tests never try that. They also leave out three moments of a lost transaction: the commit is the first call to meet the loss, a query reads inside the transaction, and the caller does the work again. Please cover both kinds of loss for the repair and lost-transaction tests, and add these three cases. Each kind should be reported as its own test result, even if the two existing tests then appear under other names.

The two tests about lost connections, ABrokenConnectionIsRepairedAndTheOperationRunsOnce and ALostTransactionFailsAsAWhole, both create the loss with proxy_->DropConnections(). That closes the line between client and server, so the client sees a network, read or write error. The engine's contract names one more way to lose a connection: the server shuts the attachment down, and the client gets the error "connection shutdown". The line stays up in that case, and a different error code has to be recognised as a loss.

This gap matters because the decision to repair depends on the kind of error. IsLostConnection is documented to answer true for the three network errors and for the shutdown of a killed attachment. If the fourth code were forgotten, both tests would still pass, because a cut line never produces it. An administrator who ends a session would then leave the program with errors and no repair.

I want both existing tests to run unchanged in substance for each kind of loss. I could put a loop over the two kinds inside each test, as ALostTransactionFailsAsAWhole already does for its two endings. That does not suit the first test. Its LogCapture lives for the whole test body, so a log line from the first kind of loss would satisfy the check for the second. Its insert of ID 1 would also collide with the row of the earlier pass.

Value-parameterised tests avoid both problems. FbLostConnectionTest derives from FbServerTest and takes the kind of loss as its parameter, so SetUp gives each run its own database file and proxy, and the LogCapture in the first test's body covers one run only. The price is that the two tests leave the FbServerTest suite and are reported under the new one, with LineCut or SessionEnded at the end of the name. Anyone who filters by the full old name has to adapt, so it should be checked whether a script does this.

Ending the session needs a second connection. Lose() opens one directly to the server, outside the proxy, and deletes the other rows of MON$ATTACHMENTS. The conditions spare the connection that runs the statement and the system attachments. The shared Firebird test support ends sessions with the same statement, so I am not relying on a new technique. MON$ATTACHMENTS describes one database, and each test has its own file, so no other test's session is hit.

Take the session case in the repair test. The insert of ID 1 meets an ended session, the engine should log "DEBUG Reconnecting in GuardedExecSQL. error was: ", reconnect and run the insert once. The count is then 1. The same holds for the query and for the start of a transaction. None of these checks needs a branch on the kind of loss, because the contract is the same for both kinds. Under the present lines this input does not occur at all.

In the lost-transaction test, the present check is that q->ExecSQL() throws fb::EFbError. That type alone does not say which error arrived. A primary key violation would be an EFbError too. I replace the check with ExpectLost, which still requires an EFbError and also requires that IsLostConnection accepts it. Any other exception type leaves the helper and fails the test, so nothing is loosened.

ExpectLost also compares the presence of fbConnectionShutdown with the parameter. For an ended session the code must be there, and for a cut line it must be absent. Without this comparison, a Lose() that silently cut the line in both cases would go unnoticed, and the second kind of loss would exist in name only.

The first new case is a loss that Commit itself meets. In ALostTransactionFailsAsAWhole, an insert always discovers the loss before Commit is called, so Commit only reports something already known. When Commit is the first call after the loss, the engine must not repeat it, because in general it cannot know whether the request reached the server. In the test the connection is lost before Commit is called, so the outcome is certain: Commit raises, the following Rollback is quiet, and Rows() answers 0.

For that Commit I expect only EDatabaseError, the base class of EFbError. The contract says that the caller gets an error, and pinning the derived class would add a demand that the test does not need. I then insert ID 21 instead of reusing 20. This step shows that the connection is usable again, so it need not also depend on how quickly the server undoes the lost row. Rows() then answers 1.

The second new case is a read inside the transaction. Row 20 is committed, row 21 is written in the open transaction, and a count through db_ gives 2. After the loss, row 21 is gone. If the engine repaired the connection and simply repeated the query, the caller would get 1 without any error and would go on inside a transaction that no longer exists. So the read must fail with the error of the loss, and only after Rollback may the same query answer 1.

The third new case is what a caller does next: it does the whole work again. One insert succeeds, the loss follows, and the second insert fails. GetTransactionLost() must then be true until Rollback ends the transaction and false after it. Both inserts then run in a new transaction and are committed, and Rows() answers 2. The existing loop starts a second transaction after a lost one but never commits it successfully, so this outcome is not pinned today.

Reusing the same IDs in that case is deliberate, because it shows that the first attempt left no row behind. It does need the server to have undone the old transaction by then. The existing loop relies on the same condition for IDs 10 and 11, so I accept it here too. For an ended session the server drops the attachment itself, so this should probably be no slower than noticing a closed line.

The rest is small. ExpectLost takes a std::function, so the functional header is included directly. A few comments speak of a cut line where either loss can now occur, and these have to be reworded, as does the summary at the top. SetUp already skips when no test server is configured. The derived fixture inherits that behaviour, so the new tests are skipped together with the others.

@@ -1,9 +1,11 @@
-// The Firebird engine against the tests' server: lost connections and their
-// repair, a server that is gone, and two processes writing at once.
+// The Firebird engine against the tests' server: connections lost by a cut
+// line or by a session the server ended, and their repair; a server that is
+// gone, and two processes writing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "testing/persistence/FbTestSupport.h"
 #include "testing/persistence/engines/TcpProxy.h"
@@ -59,22 +61,57 @@
     std::unique_ptr<TKernFIBDatabase> db_;
 };
 
-TEST_F(FbServerTest, ABrokenConnectionIsRepairedAndTheOperationRunsOnce) {
+// The two ways to lose a connection while the server goes on. LineCut: the line between client and
+// server breaks. SessionEnded: the server ends the session, as an administrator can ask it to, and
+// the line itself stays up.
+enum class Loss { LineCut, SessionEnded };
+
+// The tests that hold for either kind of loss. Each runs once per kind, with a database file, a
+// proxy and a log capture of its own.
+class FbLostConnectionTest : public FbServerTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Takes the connection of db_ away; db_ learns of it at its next use.
+    void Lose() {
+        if (GetParam() == Loss::LineCut) {
+            proxy_->DropConnections();
+            return;
+        }
+        // The statement runs on a direct connection and spares that one. The table lists the
+        // attachments of this database only, so no other test is touched.
+        auto admin = fbtest::Connection(fbtest::Access::Server, file_);
+        admin->Open();
+        fbtest::Exec(*admin, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                              "AND MON$SYSTEM_FLAG = 0"});
+    }
+    // Runs work that has to fail with the error of the loss. The shutdown code shows that the test
+    // met the kind of loss it asked for.
+    void ExpectLost(const std::function<void()>& work) {
+        try {
+            work();
+            ADD_FAILURE() << "the loss of the connection did not reach the caller";
+        } catch (const fb::EFbError& e) {
+            EXPECT_TRUE(IsLostConnection(e)) << e.what();
+            EXPECT_EQ(e.HasErrorCode(fb::fbConnectionShutdown), GetParam() == Loss::SessionEnded) << e.what();
+        }
+    }
+};
+
+TEST_P(FbLostConnectionTest, ABrokenConnectionIsRepairedAndTheOperationRunsOnce) {
     fbtest::LogCapture log;
-    // The query is bound to db_ before the line is cut, so the same query object has to work on
-    // the repaired connection.
+    // The query is bound to db_ before the connection is lost, so the same query object has to work
+    // on the repaired connection.
     fbtest::OwnQuery q(*db_);
     q->GetSQL() = {"INSERT INTO ITEMS (ID, TAG) VALUES (1, 'a')"};
-    proxy_->DropConnections();
+    Lose();
     q->ExecSQL();
     EXPECT_TRUE(log.Contains("DEBUG Reconnecting in GuardedExecSQL. error was: ")) << log.Lines().size();
     EXPECT_TRUE(log.Contains("WARN trying to reconnect firebird database connection"));
-    proxy_->DropConnections();
-    // The read meets a cut line too, which tests the repair for opening a query. The count 1 shows
+    Lose();
+    // The read meets a loss too, which tests the repair for opening a query. The count 1 shows
     // that the insert arrived; a second run of it would break the primary key with ID 1.
     EXPECT_EQ(fbtest::Column(*db_, "SELECT COUNT(*) FROM ITEMS").at(0).AsInt64(), 1);
     EXPECT_TRUE(log.Contains("DEBUG Reconnecting in GuardedOpen. error was: "));
-    proxy_->DropConnections();
+    Lose();
     // A transaction that is only starting has no work to lose, so the start can be repeated on the
     // new connection.
     db_->StartTransaction();
@@ -85,19 +122,19 @@
 
 // The work of an open transaction is never repeated on the new connection:
 // the transaction fails as a whole, and nothing of it is committed.
-TEST_F(FbServerTest, ALostTransactionFailsAsAWhole) {
+TEST_P(FbLostConnectionTest, ALostTransactionFailsAsAWhole) {
     // Both rounds insert the ids 10 and 11. The second can do so only because the first left no
     // row behind.
     for (const bool endWithCommit : {false, true}) {
         SCOPED_TRACE(endWithCommit ? "ended with Commit" : "ended with Rollback");
         db_->StartTransaction();
         fbtest::Exec(*db_, {"INSERT INTO ITEMS (ID, TAG) VALUES (10, 'first')"});
-        proxy_->DropConnections();
+        Lose();
         fbtest::OwnQuery q(*db_);
         q->GetSQL() = {"INSERT INTO ITEMS (ID, TAG) VALUES (11, 'second')"};
         // Repeating just this insert on the new connection would store row 11 without row 10, so
         // the error has to reach the caller.
-        EXPECT_THROW(q->ExecSQL(), fb::EFbError);
+        ExpectLost([&] { q->ExecSQL(); });
         EXPECT_TRUE(db_->GetConnected()) << "the connection is repaired for the next work";
         EXPECT_FALSE(db_->GetInTransaction());
         // The two endings differ: a commit must report that the work is lost, while a rollback
@@ -114,6 +151,57 @@
         }
         EXPECT_EQ(Rows(), 0);
     }
+}
+
+// Here no statement meets the loss before the commit does. A commit is not
+// repeated either: it raises, and a rollback after it ends the transaction.
+TEST_P(FbLostConnectionTest, ALossFirstMetByTheCommitIsReported) {
+    db_->StartTransaction();
+    fbtest::Exec(*db_, {"INSERT INTO ITEMS (ID, TAG) VALUES (20, 'lost')"});
+    Lose();
+    EXPECT_THROW(db_->Commit(), EDatabaseError);
+    EXPECT_NO_THROW(db_->Rollback());
+    EXPECT_EQ(Rows(), 0);
+    // The next work needs no reopening by hand.
+    fbtest::Exec(*db_, {"INSERT INTO ITEMS (ID, TAG) VALUES (21, 'next')"});
+    EXPECT_EQ(Rows(), 1);
+}
+
+// A query in a transaction sees the rows the transaction wrote. On the new
+// connection they are gone, so repeating the query would give a wrong answer
+// without an error.
+TEST_P(FbLostConnectionTest, AReadInALostTransactionFailsInsteadOfMissingItsRows) {
+    const std::string count = "SELECT COUNT(*) FROM ITEMS";
+    fbtest::Exec(*db_, {"INSERT INTO ITEMS (ID, TAG) VALUES (20, 'committed')"});
+    db_->StartTransaction();
+    fbtest::Exec(*db_, {"INSERT INTO ITEMS (ID, TAG) VALUES (21, 'open')"});
+    EXPECT_EQ(fbtest::Column(*db_, count).at(0).AsInt64(), 2);
+    Lose();
+    ExpectLost([&] { fbtest::Column(*db_, count); });
+    EXPECT_TRUE(db_->GetConnected());
+    EXPECT_FALSE(db_->GetInTransaction());
+    EXPECT_NO_THROW(db_->Rollback());
+    // Outside the lost transaction the same query is answered again, with the committed row only.
+    EXPECT_EQ(fbtest::Column(*db_, count).at(0).AsInt64(), 1);
+    EXPECT_EQ(Rows(), 1);
+}
+
+// The caller's way out: roll the lost transaction back and do all of its work
+// again, with the same ids.
+TEST_P(FbLostConnectionTest, TheWorkOfALostTransactionCanBeDoneAgain) {
+    const std::vector<std::string> work = {"INSERT INTO ITEMS (ID, TAG) VALUES (30, 'first')",
+                                           "INSERT INTO ITEMS (ID, TAG) VALUES (31, 'second')"};
+    db_->StartTransaction();
+    fbtest::Exec(*db_, {work[0]});
+    Lose();
+    ExpectLost([&] { fbtest::Exec(*db_, {work[1]}); });
+    EXPECT_TRUE(db_->GetTransactionLost());
+    EXPECT_NO_THROW(db_->Rollback());
+    EXPECT_FALSE(db_->GetTransactionLost());
+    db_->StartTransaction();
+    fbtest::Exec(*db_, work);
+    db_->Commit();
+    EXPECT_EQ(Rows(), 2);
 }
 
 // Five attempts with a growing pause (50, 100, 200, 400 ms) between them,
@@ -202,5 +290,10 @@
     EXPECT_FALSE(db.GetPasswordDecoder());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLoss, FbLostConnectionTest, ::testing::Values(Loss::LineCut, Loss::SessionEnded),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::LineCut ? "LineCut" : "SessionEnded");
+                         });
+
 }  // namespace
 }  // namespace kalmor
